Let a `place` statement take the same `repeat=CxR` and `step=DX,DY` that elements take, so that a row or block of identical groups needs a single line. Today `place` accepts nothing after the position, so each copy has to be written out with coordinates worked out by hand. Every copy must lie inside the sheet or the surrounding group, and any other parameter on `place` should be an error with its file and line. The bounds check must also hold for negative steps: today a repeated element that steps left or up can leave the sheet unnoticed.

`PlaceGroup` begins by refusing any statement that does not have exactly four words: `place`, the group name, left and top. An element can be painted many times with `repeat` and `step`, but a group cannot. Six desks in two rows therefore take six `place` lines, and moving the block means recalculating six positions.

The parts for a repeated placement mostly exist already. `RepeatOf` reads `repeat` and `step` from a `Params`, and `CheckInside` holds the copies against a size. However, `RepeatOf` hands its result back through four reference arguments, and the bounds arithmetic sits inside `CheckInside`, tied to an `Element`. A second user would have to copy that arithmetic, so I want it in one place before `PlaceGroup` depends on it.

That arithmetic also has a gap that I should not carry over. `CheckInside` tests the left and top edges of the first copy and the right and bottom edges of the last copy. This is right while the steps are zero or positive, because the last copy is then the furthest right and the furthest down. With a negative step the roles are swapped, and nothing looks at the edges that really stick out.

Take the rectangle 10 10 30 20 with `repeat=3x1` and `step=-25,0` on a sheet 100 wide and 100 high. The last copy is moved by -50, so it runs from -40 to -20. The present check sees a first left edge of 10 and a last right edge of -20, finds both acceptable and lets the element through. With the new check the left edge of -40 is compared with 0, and the statement fails with the existing message that the rectangle lies outside the sheet.

The opposite side fails in the same way. A rectangle 90 10 110 20 with `repeat=2x1` and `step=-25,0` on the same sheet has a last copy ending at 85, which passes today although the first copy ends at 110. A leftward repeat that really fits must stay legal: 60 10 80 20 with `repeat=3x1` and `step=-25,0` ends with a copy from 10 to 30, and both the old and the new check accept it.

This matters for groups in particular. `PlaceGroup` tests only the group's own rectangle, on the grounds that its elements were held to the group's size when the group was read. That reasoning is sound only if the element check covers negative steps, so both corrections belong to the same piece of work.

I introduce a small `Repeat` struct holding `cols`, `rows`, `dx` and `dy`, with a member `Inside` that answers whether all copies fit a given width and height. `RepeatOf` returns a `Repeat` instead of filling references. `Inside` takes the offset of the last copy and applies its negative part to the left and top edges and its positive part to the right and bottom edges. For steps that are not negative this comes down to the comparisons made today. I compute the offsets in 64 bits, because a large count times a large step can overflow `int` and could then slip past the check.

For `place` itself, consider a group `desk` of 40 by 30 and the line `place desk 10 20 repeat=3x2 step=50,40` on a sheet of 200 by 100. At present the line has six words, so it fails with "place takes a group name, left and top". Under the new code the first copy covers 10 20 50 50 and the last one is moved by 100 and 40, so the right edge is 150 and the bottom edge is 90, and the block fits. The copies land at left 10, 60 and 110, first with top 20 and then with top 60. On a sheet only 80 high the same line is refused, since 90 is greater than 80.

The alternative would be to keep the placement as one item and expand it while painting. That would need a new kind of element and would make the painter aware of groups, whereas `PlaceGroup` already turns a placement into plain moved elements. Expanding the copies there keeps that design. I also decide against rewriting the `repeat` of each element in the group, because an element may have a repeat of its own, and the two grids cannot in general be merged into one.

The order of the copies needs care, because later elements are painted over earlier ones. I go through the copies row by row and append all elements of the group for one copy before starting the next. Each copy is then as complete as if it had its own `place` line, and where copies overlap the later one lies on top. The alternative, painting each element across all copies first, would interleave overlapping groups and give a different picture from the written-out lines.

The `col`, `row` and `index` parameters that `PaintElement` sets keep describing the element's own repeat, not the copy of the group. A drawing that varies by `index` will therefore look the same in every placed copy, which again matches separate `place` lines. In the same spirit, a parameter that names a point is still not moved with the group.

Reading parameters after the position calls for the name=value loop that `ParseElement` contains. I move that loop into `ParseParams`, which takes the index of the first word to read, so both statements follow the same rules about the equals sign. Unlike an element, `place` knows exactly which names make sense, so a name other than `repeat` or `step` is an error. Otherwise a misspelt `repeat` would quietly place a single copy. A fifth word without an equals sign keeps today's message, because it most likely comes from an extra coordinate.

`ParseLayout` is used both for the sheet files and for text built from the genre table, and four-word `place` statements in either keep their meaning, since without a `repeat` the struct describes a single copy. A `step` given alone has no effect on an element, and I leave `place` consistent with that. A sheet that has a negative step running off the edge will now be refused, where so far it parsed. That is intended, but the sheets in the pack still have to be checked for it.

A test should pin down that the repeated `desk` line gives the same elements, in the same order and with the same rectangles, as six separate `place` lines. It should also cover a repeated placement inside another group, a block whose last copy goes one pixel past the edge, an unknown parameter, and a `repeat` without a `step`. For elements, the negative steps above deserve three cases: off the left edge, first copy past the right edge, and a leftward repeat that fits exactly.

@@ -8,6 +8,8 @@
  */
 #include "layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,13 +59,31 @@
   throw std::runtime_error(where + ": expected a whole number, found '" + s + "'");
 }
 
-// repeat=CxR with step=DX,DY paints the element C times across and R times down.
-void RepeatOf(const Params& p, int& cols, int& rows, int& dx, int& dy) {
-  cols = rows = 1;
-  dx = dy = 0;
+// The copies that repeat=CxR with step=DX,DY asks for: `cols` across and `rows` down, each moved
+// by dx or dy from the one before it. Elements and `place` statements share it.
+struct Repeat {
+  int cols = 1, rows = 1, dx = 0, dy = 0;
+
+  // Whether every copy lies inside width x height when the first one covers `first`.
+  bool Inside(const Rect& first, int width, int height) const {
+    // For a rectangle 10 10 30 20 with repeat=3x2 and step=25,15 the last copy is moved by 50 and
+    // 15, so its right edge 80 and bottom edge 35 are held against the size. With step=-25,15 the
+    // last copy lies to the left of the first, and its left edge -40 is held against 0 instead.
+    // 64 bits keep a large count times a large step from overflowing.
+    const int64_t across = static_cast<int64_t>(cols - 1) * dx;
+    const int64_t down = static_cast<int64_t>(rows - 1) * dy;
+    return first.left + std::min<int64_t>(across, 0) >= 0 && first.top + std::min<int64_t>(down, 0) >= 0 &&
+           first.right + std::max<int64_t>(across, 0) <= width &&
+           first.bottom + std::max<int64_t>(down, 0) <= height;
+  }
+};
+
+// Reads repeat=CxR and step=DX,DY.
+Repeat RepeatOf(const Params& p) {
+  Repeat r;
   std::string rep = p.Str("repeat");
-  // Without a repeat the element is painted once, and a step given alone has no effect.
-  if (rep.empty()) return;
+  // Without a repeat there is one copy, and a step given alone has no effect.
+  if (rep.empty()) return r;
   size_t x = rep.find('x');
   std::string step = p.Str("step");
   size_t comma = step.find(',');
@@ -71,14 +91,15 @@
     // Thrown only to reach the handler below, so that a missing 'x' or comma gives the same
     // message as a bad number.
     if (x == std::string::npos || comma == std::string::npos) throw std::invalid_argument("");
-    cols = std::stoi(rep.substr(0, x));
-    rows = std::stoi(rep.substr(x + 1));
-    dx = std::stoi(step.substr(0, comma));
-    dy = std::stoi(step.substr(comma + 1));
+    r.cols = std::stoi(rep.substr(0, x));
+    r.rows = std::stoi(rep.substr(x + 1));
+    r.dx = std::stoi(step.substr(0, comma));
+    r.dy = std::stoi(step.substr(comma + 1));
   } catch (const std::exception&) {
     p.Fail("repeat=CxR needs step=DX,DY");
   }
-  if (cols < 1 || rows < 1) p.Fail("repeat counts must be at least 1");
+  if (r.cols < 1 || r.rows < 1) p.Fail("repeat counts must be at least 1");
+  return r;
 }
 
 // Both parsers accept exactly these words as elements. A new kind needs a branch in PaintElement
@@ -110,6 +131,20 @@
   }
 }
 
+// The name=value words of a statement, from w[first] to its end.
+Params ParseParams(const std::vector<std::string>& w, size_t first, const std::string& where) {
+  Params p(where);
+  for (size_t i = first; i < w.size(); ++i) {
+    // The first '=' divides name and value, so a value may hold more of them, and "name=" sets an
+    // empty value.
+    size_t eq = w[i].find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::runtime_error(where + ": expected name=value, found '" + w[i] + "'");
+    p.Set(w[i].substr(0, eq), w[i].substr(eq + 1));
+  }
+  return p;
+}
+
 // One element line: KIND left top right bottom name=value ...
 Element ParseElement(const std::vector<std::string>& w, const std::string& where) {
   const std::string& k = w[0];
@@ -118,15 +153,7 @@
   e.kind = k;
   e.rect = {ToInt(w[1], where), ToInt(w[2], where), ToInt(w[3], where), ToInt(w[4], where)};
   if (e.rect.Empty()) throw std::runtime_error(where + ": empty rectangle");
-  e.params = Params(where);
-  for (size_t i = 5; i < w.size(); ++i) {
-    // The first '=' divides name and value, so a value may hold more of them, and "name=" sets an
-    // empty value.
-    size_t eq = w[i].find('=');
-    if (eq == std::string::npos || eq == 0)
-      throw std::runtime_error(where + ": expected name=value, found '" + w[i] + "'");
-    e.params.Set(w[i].substr(0, eq), w[i].substr(eq + 1));
-  }
+  e.params = ParseParams(w, 5, where);
   // Checking the sprite here puts the file and line into the message and lets PaintElement call
   // the function it looks up without testing it.
   if (k == "sprite" && !FindSprite(e.params.Str("kind")))
@@ -136,39 +163,46 @@
 
 // Every copy of a repeated element must lie inside the sheet (or the group) it is painted on.
 void CheckInside(const Element& e, int width, int height, const std::string& where, const char* what) {
-  int cols = 1, rows = 1, dx = 0, dy = 0;
-  RepeatOf(e.params, cols, rows, dx, dy);
-  // For a rectangle 10 10 30 20 with repeat=3x2 and step=25,15 the last copy is moved by 50 and
-  // 15, so its right edge 80 and bottom edge 35 are held against the size.
-  Rect last = e.rect.Offset((cols - 1) * dx, (rows - 1) * dy);
-  if (e.rect.left < 0 || e.rect.top < 0 || last.right > width || last.bottom > height)
+  if (!RepeatOf(e.params).Inside(e.rect, width, height))
     throw std::runtime_error(where + ": rectangle lies outside the " + what);
 }
 
-// `place NAME left top`: the group's elements moved to (left, top), each inside the sheet or group
-// of size width x height. Only the rectangles move; a parameter that names a point is the group's
+// `place NAME left top`, with repeat=CxR step=DX,DY for several copies: the group's elements moved
+// to (left, top) and on by the step for each further copy, every copy inside the sheet or group of
+// size width x height. Only the rectangles move; a parameter that names a point is the group's
 // own.
 void PlaceGroup(const std::vector<std::string>& w, const std::string& where, const GroupLibrary& groups, int width,
                 int height, const char* what, std::vector<Element>& out) {
-  if (w.size() != 4) throw std::runtime_error(where + ": place takes a group name, left and top");
+  // A fifth word without a '=' is more likely a number too many than a parameter.
+  if (w.size() < 4 || (w.size() > 4 && w[4].find('=') == std::string::npos))
+    throw std::runtime_error(where + ": place takes a group name, left and top");
   auto it = groups.find(w[1]);
   if (it == groups.end()) throw std::runtime_error(where + ": no group named '" + w[1] + "'");
   const int left = ToInt(w[2], where), top = ToInt(w[3], where);
   const ElementGroup& g = it->second;
+  const Params p = ParseParams(w, 4, where);
+  // Refused here, since a misspelt repeat would otherwise place a single copy without a word.
+  for (const auto& [name, value] : p.All())
+    if (name != "repeat" && name != "step") p.Fail("place has no parameter '" + name + "'");
+  const Repeat rep = RepeatOf(p);
   // Testing the group's own rectangle is enough, as its elements were held to the group's size
   // when it was read.
-  if (left < 0 || top < 0 || left + g.width > width || top + g.height > height)
+  if (!rep.Inside({left, top, left + g.width, top + g.height}, width, height))
     throw std::runtime_error(where + ": group '" + w[1] + "' lies outside the " + what);
-  for (const Element& e : g.elements) {
-    // Works on a copy, so the group in the library stays as it was and can be placed again
-    // elsewhere.
-    Element moved = e;
-    moved.rect = e.rect.Offset(left, top);
-    // Messages about a placed element name both its line in the groups file and the line that
-    // placed it.
-    moved.params.SetWhere(e.params.Where() + " (placed at " + where + ")");
-    out.push_back(std::move(moved));
-  }
+  // Each copy is finished before the next begins, so overlapping copies are painted as separate
+  // `place` lines would be.
+  for (int row = 0; row < rep.rows; ++row)
+    for (int col = 0; col < rep.cols; ++col)
+      for (const Element& e : g.elements) {
+        // Works on a copy, so the group in the library stays as it was and can be placed again
+        // elsewhere.
+        Element moved = e;
+        moved.rect = e.rect.Offset(left + col * rep.dx, top + row * rep.dy);
+        // Messages about a placed element name both its line in the groups file and the line that
+        // placed it.
+        moved.params.SetWhere(e.params.Where() + " (placed at " + where + ")");
+        out.push_back(std::move(moved));
+      }
 }
 
 }  // namespace
@@ -287,8 +321,7 @@
 }
 
 void PaintElement(Canvas& c, const Element& e, KeyKind key) {
-  int cols = 1, rows = 1, dx = 0, dy = 0;
-  RepeatOf(e.params, cols, rows, dx, dy);
+  const auto [cols, rows, dx, dy] = RepeatOf(e.params);
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       Rect r = e.rect.Offset(col * dx, row * dy);
